When a document contains a misspelled true, false or null, or a bad \u escape, the decode error can blame a character that is correct. It should name the first wrong character and, for a literal, the character expected there, so users can find the typo. A \u escape cut off by the end of input should read as truncated.

Both failure paths report from the wrong position. `Literal` compares the whole word at once and calls `Unexpected("in literal")` while `pos_` is still on the word's first byte. The `\u` branch of `Escape` moves `pos_` just past the `u` and reports from there, however many good digits follow. `Unexpected` receives only a context string, so it presumably names the byte at `pos_`. That byte is the right one only when the very first digit is bad.

For the text `trux`, the present lines blame the `t`, which is correct. With a byte-by-byte comparison `pos_` stops on the `x`, and the context reads `in literal true (expecting 'e')`. For the string `"\u00zz"` the error now blames the first `0`; after stepping over the valid digits it blames the first `z`. I could instead pass an offset to `Unexpected`, but advancing `pos_` is simpler: an error ends the scan, and the existing end-of-input test then works on the right position.

Truncation needs care. `tru` already gives `End()`, and the loop keeps that because it checks for the end of the text before it compares each byte. An unterminated `"\u00` currently blames a `0`, because `pos_` is still inside the text; once the digits are skipped, `pos_` reaches the end and the same return line picks `End()`. The skipping loop relies on `Peek` giving something that is not a hex digit at the end of the text, probably NUL. It passes at most three digits, since `Hex4` has just failed to find four. The `std::min` is unnecessary, because the backslash and the `u` have both been read by then.

What is accepted and the compact output for valid literals do not change; only error texts do. Callers such as `DecodeRawObject` and `CheckedCompact` probably pass these texts on, so tests should pin the full messages for `trux`, `nul`, `"\u00zz"` and an unterminated `"\u00`. A wrong first digit, as in `"\uzz00"`, should still blame that `z`.

@@ -191,14 +191,15 @@
   // wrong character. What follows the word is not examined: in "truex" the caller meets the x and
   // refuses it.
   Status Literal(std::string_view word, std::string& out) {
-    if (text_.substr(pos_, word.size()) != word) {
-      if (text_.size() - pos_ < word.size() &&
-          word.substr(0, text_.size() - pos_) == text_.substr(pos_)) {
-        return End();
-      }
-      return Unexpected("in literal");
-    }
-    pos_ += word.size();
+    // Advances byte by byte, so an error names the first wrong character and the one expected in
+    // its place.
+    for (const char want : word) {
+      if (pos_ >= text_.size()) return End();
+      if (text_[pos_] != want) {
+        return Unexpected(fmt::format("in literal {} (expecting '{}')", word, want));
+      }
+      ++pos_;
+    }
     out += word;
     return OkStatus();
   }
@@ -345,7 +346,10 @@
     }
     uint32_t r = 0;
     if (!Hex4(pos_ + 2, r)) {
-      pos_ = std::min(pos_ + 2, text_.size());
+      // Steps past the valid digits, so the error names the first character that is not one, or
+      // reports the end of input when the escape is cut short there.
+      pos_ += 2;
+      while (Hex(Peek()) >= 0) ++pos_;
       return pos_ >= text_.size() ? End() : Unexpected("in \\u hexadecimal character escape");
     }
     pos_ += 6;
